Most tests of the organ pages build their page once, over tables that have just been created. If a second build in the same session kept rows or values from the first, they would not notice. Users do rebuild a page after correcting the data, and leftovers would then be printed as if they were current.

Please have the tests build pages 1, 1B, 1C, 1D, 19, 21 and 21B again over changed data and check that the second result holds just the new data. The existing checks must stay as strict as they are.

The page builders write their results to scratch tables in the workstation folder, and the window keeps a single context for as long as it is open. The comment on the builders' type in the context header states the rule: a build always starts from empty tables, never from a previous build. That is the behaviour I want the tests to hold the pages to, because a user who corrects a teacher's data and prints again depends on it.

The present tests apply that rule openly in one spot. At the end of the coordination test, `PROFESOR` is removed and created again, page 1B is rebuilt, and `Temp_JD` must be empty. Pages 1C and 1D, which the same test also covers, are not rebuilt there. The tests for pages 1, 19, 21 and 21B end with the checks on their first build, so a builder that appended to its old scratch table would still pass them.

The loop over pages 21, 22 and 23 does rebuild on one context, and it compares the department codes and teacher codes on each pass. However, the teachers stay the same throughout, so it says nothing about hours, heads of department or subjects that change between two builds. I leave its cases as they are.

I considered one new test that loops over all the pages, builds each twice on unchanged data and compares the rows. It would catch appended rows, but not a value that survives from an earlier build, since the old and new values would be equal. Changing the data between the builds catches both faults. It is also simpler to do this at the end of each page's own test, where the subjects, plan and departments are already written.

Two small fixture helpers support this. `vacia` removes one of the school's tables and creates it again, which is exactly what the coordination test does by hand today for `PROFESOR`. `profesoresDe` returns the teacher codes of a scratch table without the blank filler rows. The loop over pages 21 to 23 already does that filtering inline, so it now calls the helper with the same expected list of `P1` and `P2`.

For page 19 I empty `PROFESOR` and `CLASPROF` and store only `P2`, with one `DD` class of `LE` lasting 3 sessions. The heading checks put `ING` in column 1 and `MAT` in column 3, so `LEN` should be column 2. The second build must therefore give one row with `HD02` at 3, `HDOCENCIA` at 3, `HREDUC` at 0 and a null `HD01`. `NUM` must be 1, because `P2` is now the first record of `PROFESOR`.

If the old scratch rows survived, the present test would end before anything could show it, whereas the new size check on `TEMPP19` fails as soon as there is more than one row. The heading table gets the same treatment: `TEMPP19a` must still hold exactly one row. I do not check the context's own department list after the rebuild, because the documented rule concerns the scratch tables and that list is not one of them.

For page 21 the new staff is `P3` alone, who belongs to `FIS` and heads it, and who teaches `MA` for 2 sessions. `MA` belongs to `MAT`, so those hours lie outside the teacher's own department. `FIS` must name Eva as head and have 0 in both totals, while `MAT` must have no head, 0 in `TOTHMATDEP` and 2 in `TOTHMATNOD`. This moves the hours and the head to other places than before, so a total or a name carried over from the first build shows up.

The teacher lists of page 21 contain filler, so I do not compare their raw size. `profesoresDe` must return just `P3` for both `TEMPP21A` and `TEMPP21B`. I also leave out the number of filler rows for a department without teachers, because the second build is meant to pin down what is left over, and the filler counts belong to the checks on the first one.

Page 21B needs less preparation. The subject `ES` is left out of the first build because the plan does not have it, as the comment on that class says. After that build I add it to the plan under `MAT`, empty `CLASPROF` and give `P1` a single class of `ES`. The list must then hold one row with `ES` and `Materia ES`, where the first build gave `MA` and `Materia MA`. A leftover row would make the size 2. `TMPP21B` must still list `MAT` once.

Page 1 deserves a different kind of check, because its table has a single row and the risk lies in its fields. The test with a director is the right starting point, since it is the one that fills `DTOR_DESDE` and `DTOR_HASTA`. I add a parents' representative, Madre 1, who is also marked for the economic committee, so the first build fills `CE_PADR1` and `CE_COMECO1` as well.

I then empty `CESCOLAR` and store only Padre 2, who is on no committee. The second build must leave both dates without a valid value, put Padre 2 in `CE_PADR1` and leave `CE_COMECO1` empty. Before that, the first build still has to give 1 July 2022 and 30 June 2026 without any message. The representative I add takes one place in each group, so I expect no warning about names that do not fit.

In the coordination test I keep the existing case with no teachers, which requires `Temp_JD` to be empty, and only route it through `vacia`. After it I store Eva as head of department, tutor and holder of the `TIC` post, and build 1B, 1C and 1D in turn. The `NOMBRE` column of `Temp_JD`, `Temp_Tut` and `Temp_Car` must then be exactly Eva. I prefer one real teacher to another empty staff for 1C and 1D, because a builder that wrote nothing at all would pass an emptiness check.

What still has to hold is that no builder keeps a school table open after it returns, since `vacia` replaces the file. The coordination test already does this with `PROFESOR` between two builds, and the other tables are probably handled the same way. No fixture default or existing row helper changes, and the checks on the first builds keep their expected values.

@@ -62,6 +62,22 @@
   // so the folder kind has to be given when reading them.
   QList<QVariantMap> scratch(const QString& tabla) const {
     return rows(tabla, FolderKind::Workstation);
+  }
+
+  // The teachers a scratch table lists, in its order. Blank filler rows have an empty code and are
+  // left out.
+  QStringList profesoresDe(const QString& tabla) const {
+    QStringList codigos = column(tabla, "CODPROF", FolderKind::Workstation);
+    codigos.removeAll(QString());
+    return codigos;
+  }
+
+  // Leaves one of the school's tables without rows, so that a test can write other data and build
+  // its page again. The scratch tables of the first build stay where they are: clearing them is
+  // the builder's work, and what the second build is there to show.
+  void vacia(const QString& tabla) {
+    QFile::remove(path(tabla));
+    create(tabla);
   }
 
   // The extra fields arrive by value and are completed here. CLAVE, NOMBRE and DEPARTAMEN
@@ -242,6 +258,23 @@
   EXPECT_EQ(cab[0]["D3"].toString(), "MAT");
   EXPECT_EQ(cab[0]["D4"].toString(), "");
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+  // Built again with P2 alone, now the first record and with one class: neither the other teachers
+  // nor P2's earlier hours of ING and of reduction may remain.
+  vacia("PROFESOR");
+  vacia("CLASPROF");
+  profesor("P2", "Luis Gómez", "LEN");
+  clase({"P2", 1, 1, "LE", "ESO", "1", "DD", 3});
+  construye("19");
+  const auto otra = scratch("TEMPP19");
+  ASSERT_EQ(otra.size(), 1);
+  EXPECT_EQ(otra[0]["CODPROF"].toString(), "P2");
+  EXPECT_EQ(otra[0]["NUM"].toInt(), 1);
+  EXPECT_TRUE(otra[0]["HD01"].isNull());
+  EXPECT_DOUBLE_EQ(otra[0]["HD02"].toDouble(), 3);
+  EXPECT_DOUBLE_EQ(otra[0]["HDOCENCIA"].toDouble(), 3);
+  EXPECT_DOUBLE_EQ(otra[0]["HREDUC"].toDouble(), 0);
+  EXPECT_EQ(scratch("TEMPP19a").size(), 1);
 }
 
 // Two departments more than the 30 columns, with hours in the last one that fits and in the first
@@ -382,6 +415,25 @@
   for (const auto& f : b) bFis += f["DEPART"].toString() == "FIS";
   // Filled up with blank rows like the teacher list, but to 10 per department; one of them is P1.
   EXPECT_EQ(bFis, 10);
+
+  // Built again with P3 alone, who now heads FIS and teaches a subject of MAT: heads and hours
+  // change places, so anything kept from the first build shows.
+  vacia("PROFESOR");
+  vacia("CLASPROF");
+  profesor("P3", "Eva", "FIS", {{"JDEPARTAM", true}});
+  clase({"P3", 2, 1, "MA", "ESO", "1", "DD", 2});
+  construye("21");
+  const auto otros = scratch("TEMPP21");
+  ASSERT_EQ(otros.size(), 2);
+  for (const auto& d : otros) {
+    SCOPED_TRACE(d["CODIGO"].toString().toStdString());
+    const bool esFis = d["CODIGO"].toString() == "FIS";
+    EXPECT_EQ(d["JEFE"].toString(), esFis ? "Eva" : "");
+    EXPECT_DOUBLE_EQ(d["TOTHMATDEP"].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(d["TOTHMATNOD"].toDouble(), esFis ? 0 : 2);
+  }
+  EXPECT_EQ(profesoresDe("TEMPP21A"), QStringList{"P3"});
+  EXPECT_EQ(profesoresDe("TEMPP21B"), QStringList{"P3"});
 }
 
 TEST_F(PaginasOrganos, Paginas22Y23TomanSusDepartamentosDeLosAjustes) {
@@ -420,11 +472,8 @@
     construye(QString::fromLatin1(c.pagina));
     EXPECT_EQ(column("TEMPP21", "CODIGO", FolderKind::Workstation), c.esperados);
     // Every titular teacher has a row, whatever the page.
-    QStringList profes = column("TEMPP21A", "CODPROF", FolderKind::Workstation);
-    // Blank filler rows have an empty code. What remains must be both teachers, even when the page
-    // lists neither of their departments.
-    profes.removeAll(QString());
-    EXPECT_EQ(profes, (QStringList{"P1", "P2"}));
+    // Both are expected even when the page lists neither of their departments.
+    EXPECT_EQ(profesoresDe("TEMPP21A"), (QStringList{"P1", "P2"}));
   }
 }
 
@@ -453,6 +502,19 @@
   EXPECT_EQ(m[0]["NUM"].toInt(), 1);
   EXPECT_EQ(m[0]["CODMAT"].toString(), "MA");
   EXPECT_EQ(m[0]["MATERIA"].toString(), "Materia MA");
+
+  // Built again once the plan has ES and P1 teaches nothing else: ES takes the place of MA, and
+  // the department is still listed once.
+  plan("ESO", "1", "ES", "MAT");
+  vacia("CLASPROF");
+  clase({"P1", 1, 3, "ES", "ESO", "1", "DD", 1});
+  construye("21B");
+  EXPECT_EQ(column("TMPP21B", "CODIGO", FolderKind::Workstation), QStringList{"MAT"});
+  const auto otra = scratch("TMPP21BA");
+  ASSERT_EQ(otra.size(), 1);
+  EXPECT_EQ(otra[0]["DEPART"].toString(), "MAT");
+  EXPECT_EQ(otra[0]["CODMAT"].toString(), "ES");
+  EXPECT_EQ(otra[0]["MATERIA"].toString(), "Materia ES");
 }
 
 // ---- page 1 ----
@@ -517,12 +579,27 @@
                    {"NOMBRE", "Directora"},
                    {"NOMBRAMIEN", QDate(2022, 7, 1)},
                    {"CESE", QDate(2026, 6, 30)}});
+  row("CESCOLAR", {{"TIPO", "Repr. Padres"}, {"NOMBRE", "Madre 1"}, {"C_ECONOMIC", true}});
   construye("1");
   const auto t = scratch("TempCent");
   ASSERT_EQ(t.size(), 1);
   EXPECT_EQ(t[0]["DTOR_DESDE"].toDate(), QDate(2022, 7, 1));
   EXPECT_EQ(t[0]["DTOR_HASTA"].toDate(), QDate(2026, 6, 30));
+  EXPECT_EQ(t[0]["CE_PADR1"].toString(), "Madre 1");
+  EXPECT_EQ(t[0]["CE_COMECO1"].toString(), "Madre 1");
   EXPECT_TRUE(messages().isEmpty());
+
+  // Built again over a council without director or economic committee: the fields that the first
+  // build filled are blank again, in a table that still has one row.
+  vacia("CESCOLAR");
+  row("CESCOLAR", {{"TIPO", "Repr. Padres"}, {"NOMBRE", "Padre 2"}});
+  construye("1");
+  const auto otra = scratch("TempCent");
+  ASSERT_EQ(otra.size(), 1);
+  EXPECT_FALSE(otra[0]["DTOR_DESDE"].toDate().isValid());
+  EXPECT_FALSE(otra[0]["DTOR_HASTA"].toDate().isValid());
+  EXPECT_EQ(otra[0]["CE_PADR1"].toString(), "Padre 2");
+  EXPECT_EQ(otra[0]["CE_COMECO1"].toString(), "");
 }
 
 // ---- pages 1B, 1C, 1D ----
@@ -568,12 +645,31 @@
   EXPECT_EQ(car[0]["NOMBRE"].toString(), "Ana");
 
   // A new build starts from an empty table.
-  QFile::remove(path("PROFESOR"));
+  vacia("PROFESOR");
   // The earlier 1B build left two rows in Temp_JD. With no teachers stored, finding it empty shows
   // that the build cleared them.
-  create("PROFESOR");
   construye("1B");
   EXPECT_TRUE(scratch("Temp_JD").isEmpty());
+
+  // With one new teacher who is head, tutor and coordinator, each of the three pages lists her and
+  // nobody from its earlier build.
+  profesor("P3", "Eva", "MAT",
+           {{"JDEPARTAM", true},
+            {"OTR_CARGO", true},
+            {"OTR_COORD", "TIC"},
+            {"TNCG", "DESO  1  B"},
+            {"TURNOTUT", "D"},
+            {"NIVELTUT", "ESO"},
+            {"CURSOTUT", "1"},
+            {"GRUPOTUT", "B"}});
+  const std::pair<const char*, const char*> paginas[] = {
+      {"1B", "Temp_JD"}, {"1C", "Temp_Tut"}, {"1D", "Temp_Car"}};
+  for (const auto& [pagina, tabla] : paginas) {
+    SCOPED_TRACE(pagina);
+    construye(QString::fromLatin1(pagina));
+    EXPECT_EQ(column(QString::fromLatin1(tabla), "NOMBRE", FolderKind::Workstation),
+              QStringList{"Eva"});
+  }
 }
 
 // ---- printed ----
